"Im Dateimanager zeigen" jumps straight to the site folder when the row's folder does not exist on disk, even if the folder just above it does. For a deeply nested folder the user then has to click all the way down again. The file manager should open at the closest existing parent inside the site, and show the site folder if there is none.

revealFolder asks projectFileURL for the absolute path of the folder and, if there is no result, sets target to model.root(). That fallback ignores how much of the path does exist. A sidebar row can name a missing folder quite normally: SiteModel::source assumes a base under src/content for a collection the configuration does not describe, and another program can remove a folder while the window still lists it. In both cases the folder above is probably there, and it is where the user wants to be.

Take the path "src/content/posts/2024" in a site where "src/content/posts" exists but "2024" does not. With the present lines projectFileURL returns nothing, so the workspace is asked to reveal the site folder. With the new lines the lookup moves on to "src/content/posts", finds it, and reveals that folder. If "posts" is missing as well, "src/content" is tried next and then "src". Only when none of them exists does model.root() take over, so a missing top-level folder such as "drafts" still leads to the site folder.

I put the search into a helper in the anonymous namespace and call it between the two existing steps. The first lookup stays in front, so an existing folder gives the same target as before, and an empty path is still asked for as ".". The helper uses projectFileURL for every parent instead of building paths from model.root() and checking the disk itself. That function already knows the project roots and their order, and a second version of that rule here could drift away from it. Disabling the menu item for a missing folder would be the other option, but it takes away a useful action, and the folder may vanish between opening the menu and clicking anyway.

The case that needs care is a path with a ".." component, since a collection's folder can lie outside the site. For a missing "../shared/posts", shortening the path step by step would arrive at "..", which exists, and the file manager would show the directory that contains the site. That is less helpful than the site folder, so the helper returns nothing for such a path and the fallback to model.root() applies as it does today. An existing "../shared/posts" does not reach the helper if the first lookup resolves it. An empty path has no components, so the loop does not run for it.

Tests can install a recording Workspace and check the one path it receives. They should pin down an existing folder, a missing folder with an existing direct parent, one where two levels are missing, a missing top-level folder, the empty path, and a missing path that starts with "..". The last three should all give the site folder. The signature of revealFolder stays as it is, so the click handler in addFolderItems needs no change.

@@ -40,6 +40,24 @@
     return action;
 }
 
+// The absolute path of the closest folder above a site-relative path that exists; nothing when
+// no parent below the site folder does. For "src/content/posts" it tries "src/content", then
+// "src".
+std::optional<QString> nearestParent(const SiteModel &model, const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The parents of "../shared/posts" end at "..", the folder around the site; the site folder
+    // is the better place to show then.
+    if (parts.contains(QStringLiteral("..")))
+        return std::nullopt;
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        const QString parent = parts.mid(0, count).join(u'/');
+        if (std::optional<QString> found = model.project()->projectFileURL(parent))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> folderPath(const SiteModel &model, const SidebarItem &item)
@@ -67,6 +85,10 @@
 {
     // The site folder is asked for as ".", so the project is not handed an empty path.
     std::optional<QString> target = model.project()->projectFileURL(path.isEmpty() ? QStringLiteral(".") : path);
+    // A folder can be missing on disk, such as the assumed folder of a collection or one deleted
+    // by another program. The closest parent is shown then, and the site folder without one.
+    if (!target)
+        target = nearestParent(model, path);
     if (!target)
         target = model.root();
     if (target)
